When a distance cell test fails, its message says too little to locate the fault. A bare number follows the cell comparisons, with no word on what it is or which bin it belongs to. A wrong accumulated count names only the sampled bin, not the stretch of bins and cells where the counts part. The vectorised test stops at its first wrong cell, so it hides how many cells are wrong, where in the batch they lie, and whether other supported instruction sets fail too. Make these failures explain themselves, with every present check still made.

The checks in these tests are sound, but what they print on failure is thin. In the first test, a cell outside 0 to kBeyondScaleCell is followed by `v` alone. In CellsOfKnownDistances, the two cells are followed by `c.scaled` alone. The reader has to know that the number is a scaled distance and has to work out its bin by hand, although the bin is exactly what the cell has to be compared with.

The case of 999000.0, whose cell is 3699, shows this. If cellOfScaled gave 3698, the present message would show both cells and then just 999000. That looks like a bin number but is not one, because binOf adds one after truncating. With the new text the message ends in "scaled distance 999000 (bin 999001)", which gives both numbers under their own names. I take the bin from binOf with Rat 1, which is the same call that the first test uses to fill its histogram, so the message and the check cannot disagree about it.

I put this text in one small function that returns a string, because three tests need it. There is one trap. Google Test's own message stream prints a double with seventeen significant digits, but a std::ostringstream of mine starts with six. At six digits the largest double below 1010 prints as 1010, so a value just under an edge would look like the edge itself, and those values are the ones most likely to expose a rounding fault. I therefore set the precision to max_digits10, and the value prints as 1009.9999999999999 with bin 1010. Infinity and NaN need no special case: binOf sends both to its last bin, and the stream prints them by name.

The comparison of sampled counts has a different gap. The counts are accumulated, and ASSERT_EQ stops at the first sampled bin that differs, so every sampled bin before it agrees. The difference must therefore arise after the previous sampled bin and no later than this one. The present message names only the upper end of that stretch and leaves the reader to look up the lower end and both cells.

Suppose a value in bin 1005 lands in cell 1001 instead of cell 1000. The count at sampled bin 1010 is then one too small, and today the message says "sampled bin 1010". The new message says "sampled bin 1010, the first to differ: bins 1001 to 1010, cells 1000 to 1000", which leads straight to the one cell concerned. The first sampled bin has none before it, so I use 0 there, and the stretch starts at bin 1 and cell 0. The cell numbers come from cellOfScaled, which may itself be at fault, but the bin numbers come from sampledBins and stay reliable in that case.

The vectorised test loses the most. It uses ASSERT_EQ inside the loop over instruction sets, so the first wrong cell ends the whole test. The message gives the kernel's name and the value, but not the position in the batch. The test chooses an odd length precisely to leave a partial vector at the end, and without the position nobody can tell a fault in that tail from a fault in the arithmetic. A fault in the widest kernel also hides whether the narrower ones share it, and that is the first thing I would want to know.

I could keep the loop and turn ASSERT_EQ into EXPECT_EQ, but the batch holds several values for each bin, so a wrong constant could flood the log with failures. A testing::AssertionResult fits better: it compares every cell, counts the differing ones, remembers the first and reports once. In a batch of 13 whose last cell is left at its initial -1, with the value 999.5 there, it says "1 of 13 cells differ from the scalar ones, the first at position 12: cell -1 instead of 999 for scaled distance 999.5 (bin 1000)". The check on the result is an EXPECT_TRUE with the kernel's name, so each supported set gets its own verdict.

None of this weakens a check. The bounds, the expected cells and the sampled counts are compared as before, and a single differing cell still fails the vectorised test. The only change in flow is that this test goes on to the next instruction set after a failure.

The cost on a passing run stays small. Google Test evaluates the streamed operands only when an assertion fails, so no string is built for the many values that pass. The sampled-bin loop gains two array reads per bin. The only new headers are the standard ones for string streams, stream precision and strings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fast_pair_counter.h"
@@ -30,6 +33,33 @@
   return values;
 }
 
+// A scaled value as failure messages show it: with its bin, and with enough
+// digits to tell the largest value below an edge from the edge.
+std::string describeScaled(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "scaled distance " << v << " (bin "
+       << binOf(v, 1.0f) << ")";
+  return text.str();
+}
+
+// Whether each of `cells` is the scalar cell of the value at its position;
+// if not, how many differ and the first that does, positions from 0.
+testing::AssertionResult cellsEqualScalarCells(const std::vector<double>& values,
+                                               const std::vector<std::int32_t>& cells) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == cellOfScaled(values[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << cells.size()
+                                     << " cells differ from the scalar ones, the first at position " << first
+                                     << ": cell " << cells[first] << " instead of " << cellOfScaled(values[first])
+                                     << " for " << describeScaled(values[first]);
+}
+
 TEST(DistanceCells, CellCountsGiveTheSampledCountsOfTheFullHistogram) {
   const std::vector<double> values = scaledValuesAtEveryBinEdge();
   // Rat 1 makes the squared distance the scaled value itself.
@@ -39,15 +69,21 @@
   for (double v : values) {
     ++histogram.bins[static_cast<std::size_t>(binOf(v, 1.0f))];
     const std::int32_t cell = cellOfScaled(v);
-    ASSERT_GE(cell, 0) << v;
-    ASSERT_LE(cell, kBeyondScaleCell) << v;
+    ASSERT_GE(cell, 0) << describeScaled(v);
+    ASSERT_LE(cell, kBeyondScaleCell) << describeScaled(v);
     ++cells[static_cast<std::size_t>(cell)];
   }
   const SampledCounts expected = accumulateAndSample(histogram);
   const SampledCounts fromCells = sampledCountsFromCells(cells.data());
-  for (int i = 0; i < kDistinctSampledBins; ++i)
+  for (int i = 0; i < kDistinctSampledBins; ++i) {
+    // The counts accumulate and the sampled bin before this one agrees, so
+    // a difference here arises in the bins after that one.
+    const std::int32_t bin = sampledBins()[static_cast<std::size_t>(i)];
+    const std::int32_t before = i == 0 ? 0 : sampledBins()[static_cast<std::size_t>(i - 1)];
     ASSERT_EQ(fromCells[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-        << "sampled bin " << sampledBins()[static_cast<std::size_t>(i)];
+        << "sampled bin " << bin << ", the first to differ: bins " << before + 1 << " to " << bin << ", cells "
+        << cellOfScaled(before) << " to " << cellOfScaled(bin - 1);
+  }
 }
 
 TEST(DistanceCells, CellsOfKnownDistances) {
@@ -61,7 +97,7 @@
       {100000.0, 2800}, {998999.9, 3698}, {999000.0, 3699}, {999999.99, 3699}, {1000000.0, kBeyondScaleCell},
       {1000099.5, kBeyondScaleCell},     {std::numeric_limits<double>::quiet_NaN(), kBeyondScaleCell},
   };
-  for (const Case& c : cases) EXPECT_EQ(cellOfScaled(c.scaled), c.cell) << c.scaled;
+  for (const Case& c : cases) EXPECT_EQ(cellOfScaled(c.scaled), c.cell) << describeScaled(c.scaled);
 }
 
 TEST(DistanceCells, VectorisedCellsEqualTheScalarCellsOnEveryInstructionSet) {
@@ -72,8 +108,7 @@
     const std::size_t n = values.size() - (values.size() % 2 == 0 ? 1 : 0);
     std::vector<std::int32_t> cells(n, -1);
     cellsOfScaledVectorised(std::span(values.data(), n), cells, set);
-    for (std::size_t i = 0; i < n; ++i)
-      ASSERT_EQ(cells[i], cellOfScaled(values[i])) << nameOf(set) << " at " << values[i];
+    EXPECT_TRUE(cellsEqualScalarCells(values, cells)) << nameOf(set);
   }
 }
 
